The atlas raster tests leave inputs uncovered. `rasterTriangle` is checked against hand-picked triangles but against no independent model of its edge rule. `rasterTriangleBlocks` is tried only at image sides that are multiples of 8, although it works in blocks of 8 x 8 pixels. `growPainted` meets its reference at four passes only, and a bad corner is tried in one position per rasteriser. Please cover seeded triangles for both rasterisers, sides that do not fit the blocks, other pass counts and bad corners in every position, and check that pixels outside a triangle keep their colour.

The three functions under test have a precise contract in their header, and the tests should hold them to it on more than a few chosen inputs. `rasterTriangle` paints where three edge expressions are all strictly positive, so only one winding paints and a sample on an edge stays unpainted. `rasterTriangleBlocks` accepts either winding, works in 28.4 fixed point and follows the top-left rule. `growPainted` spreads colour by a given number of rings.

The largest gap is on the `rasterTriangle` side. Its table names a good set of situations, such as a repeated corner or a triangle wholly below the image, but each row shows only what its author thought of. A wrong sign or a wrong comparison in one edge expression could still agree with every row. A per-pixel model run over seeded triangles covers slopes and positions that nobody would write down by hand.

I do not want that model to repeat the float expressions from the header. If the compiler contracted a multiply and an add in one place and not in the other, the two could disagree on a sample very near an edge, and the test would fail without a real fault. `strict_reference` therefore computes in integers, in units of a sixteenth of a pixel, and the corners are drawn on that same grid by `randomCorner`. With sides up to 45 and corners at most 8 pixels outside, a coordinate difference stays below 1024 sixteenths. Every product and sum in the float version is then exact as well, so both sides decide the same question.

One example shows how the model treats edges. For corners (0, 0), (0, 4) and (4, 0), the corners in sixteenths are (0, 0), (0, 64) and (64, 0). At pixel (1, 1) the three edge values are 1024, 2048 and 1024, so the pixel is inside. At pixel (1, 3) the value for the long side is -64 * 16 - 64 * (48 - 64), which is 0, so the pixel is outside. If the first two corners are exchanged, all the signs turn and the model covers nothing, which is the documented behaviour for the other winding.

I considered adding a flag to `fixed_point_reference` instead of writing a second function. That function serves the block rasteriser, which has two differences that matter here: it fills either winding, and it includes samples on top and left edges. A flag would have to switch off both, and the reader would have to work out which half applies. A short separate function states the strict rule in one line, and its comment points out that the sign is opposite.

The second gap concerns the image side. The header says that `rasterTriangleBlocks` fills blocks wholly inside the triangle without per-pixel tests, and those fills are where the image's right and bottom sides could be overlooked. The bad-corner case uses side 8, where one block fits the image exactly. The new sides 5, 13, 31 and 45 are not multiples of 8, so whole blocks cannot tile the image, and with side 5 not even one block fits.

A run past the right side is also easy to miss. Rows are packed without padding, so pixel (13, 0) of an image with side 13 has the byte offset 39, which is the offset of pixel (0, 1). Such a write stays inside the vector and ASan has no reason to object. If the triangle covers the whole image, the stray pixels land on pixels that are red anyway, so counting painted pixels shows nothing either.

For that reason the new block case includes one fixed triangle with a vertical left edge at x = 2 and corners (2, -200), (2, 200) and (400, 0). At side 13 it covers columns 2 to 12 in every row, which is 143 of 169 pixels. Column 2 is included because a left edge owns its samples, while columns 0 and 1 must keep their colour. An overrun at the right side would change column 0 of the next row, and the comparison would fail there. The expected set is written out with two loops, so this check does not depend on the reference.

The comparison itself also deserves to be stricter. On a black image, a pixel that is wrongly cleared to black looks the same as one that was never touched. `redOnGrey` builds an image whose bytes are all 7 and sets the expected pixels to `kRed`. Comparing the byte vectors then checks the painted set, the channel order and the untouched ground in a single expectation, and it does so for both rasterisers.

The seeded block triangles use the same sixteenth-of-a-pixel corners. Rounding to 28.4 leaves such corners unchanged, so a tie between two sixteenths cannot arise, and the test does not depend on how ties are rounded. Every third triangle uses whole-pixel corners, because those edges pass through samples most often and exercise the strict rule in one rasteriser and the top-left rule in the other. I put this into a test of its own so that the random sequences behind the existing cases stay as they are.

For `growPainted`, the seeded comparison currently passes 4 to both the reference and the function. The pass count is a parameter, and an implementation that handled only the usual count correctly would go unnoticed there. Running each seeded image with 1, 2, 4 and 7 passes keeps the present check and adds three more. Each count needs a fresh copy, because both functions work in place, so the seeded image itself is no longer modified. The descriptions that speak of four passes have to become more general to stay true.

Bad corners are the last gap. The block case puts each bad point between (0, 0) and (7, 7), so only the second corner is ever bad. A range check that forgot the first or the third corner would pass. With the base triangle (0, 0), (0, 7), (7, 7) and the bad point written to each index in turn, index 1 gives exactly today's input and the other two are new. I also add an infinite coordinate, which the contract treats like NaN.

The `rasterTriangle` table has the same weakness, since its NaN row spoils only the second corner. I add rows for the first and the third corner and one for an infinite corner. Their remaining finite coordinates follow the order that paints, so the winding is not an obvious reason for the empty result. Two more rows put a triangle wholly right of the image and wholly above it, which completes the left and below rows that are already there.

All of these expectations follow from the header, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. If one fails, the trace tells which triangle, side, pass count or corner is involved. One guard is needed besides: the seeded `rasterTriangle` test sums the sizes of the expected sets and requires more than zero, so that it cannot succeed merely because both sides agree on painting nothing.

@@ -1,7 +1,8 @@
 // The atlas raster: which pixels a triangle paints (windings, edges, zero
-// area, the image's bounds), the four growing passes against a plain
-// copy-per-pass reference, and the block rasteriser against a per-pixel
-// fixed-point reference and the top-left rule.
+// area, the image's bounds), also against a strict-interior reference, the
+// growing passes against a plain copy-per-pass reference, and the block
+// rasteriser against a per-pixel fixed-point reference and the top-left rule,
+// also at image sides that are no multiple of its blocks.
 #include "atlas_raster.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // channel order shows up.
 const uint8_t kRed[3] = {200, 10, 20};
 
-// The four passes as written: each reads a copy of the image before it.
+// The growing passes as written: each reads a copy of the image before it.
 void grow_reference(std::vector<uint8_t>& image, int side, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         // Neighbours are read from this copy and results go to image. Without it, a pixel filled
@@ -128,6 +129,50 @@
     return covered;
 }
 
+// The pixels strictly inside a triangle of the winding that rasterTriangle paints, pixel by pixel
+// over the whole image. For corners on sixteenths of a pixel the conversion to integers is exact.
+Pixels strict_reference(Point2f a, Point2f b, Point2f c, int side) {
+    const long long x[3] = {std::llround(a.x * 16.0), std::llround(b.x * 16.0),
+                            std::llround(c.x * 16.0)};
+    const long long y[3] = {std::llround(a.y * 16.0), std::llround(b.y * 16.0),
+                            std::llround(c.y * 16.0)};
+    Pixels covered;
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            bool inside = true;
+            for (int e = 0; e < 3; ++e) {
+                const int f = (e + 1) % 3;
+                // The sign is opposite to the one in fixed_point_reference, and no corners are
+                // exchanged, so the other winding covers nothing. Zero is a sample on the edge.
+                const long long value =
+                    (y[f] - y[e]) * (16LL * px - x[e]) - (x[f] - x[e]) * (16LL * py - y[e]);
+                inside = inside && value > 0;
+            }
+            if (inside) covered.insert({px, py});
+        }
+    }
+    return covered;
+}
+
+// A corner up to 8 pixels outside the image, on a multiple of `step` sixteenths of a pixel; 16
+// gives whole pixels. Such corners are exact in float and in 28.4 fixed point, so rounding cannot
+// make a rasteriser differ from its reference.
+Point2f randomCorner(std::mt19937& random, int side, int step) {
+    std::uniform_int_distribution<int> place(-8 * 16 / step, (side + 8) * 16 / step);
+    const float x = static_cast<float>(place(random) * step) / 16.0f;
+    const float y = static_cast<float>(place(random) * step) / 16.0f;
+    return {x, y};
+}
+
+// A dark grey image with the given pixels set to kRed. The ground is not black, so that a pixel
+// wrongly cleared outside the triangle shows up when the bytes are compared.
+Image redOnGrey(int side, const Pixels& red) {
+    Image image(side);
+    image.bytes.assign(image.bytes.size(), 7);
+    for (const auto& p : red) image.set(p.first, p.second, kRed[0], kRed[1], kRed[2]);
+    return image;
+}
+
 Pixels raster(Point2f a, Point2f b, Point2f c, int side = 16) {
     Image image(side);
     rasterTriangle(a, b, c, image.bytes.data(), side, kRed);
@@ -157,7 +202,12 @@
         {"a repeated corner", {1, 1}, {1, 1}, {5, 3}, {}},
         {"wholly left of the image", {-9, 1}, {-9, 9}, {-2, 1}, {}},
         {"wholly below the image", {1, 20}, {1, 30}, {9, 20}, {}},
+        {"wholly right of the image", {20, 1}, {20, 9}, {28, 1}, {}},
+        {"wholly above the image", {1, -9}, {1, -2}, {9, -9}, {}},
         {"a corner that is not a number", {0, 0}, {nan, 4}, {4, 0}, {}},
+        {"the first corner not a number", {nan, 0}, {0, 4}, {4, 0}, {}},
+        {"the last corner not a number", {0, 0}, {0, 4}, {4, nan}, {}},
+        {"an infinite corner", {0, 0}, {0, std::numeric_limits<float>::infinity()}, {4, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +237,27 @@
     // Guards against all six orders agreeing on an empty image; the triangle's area is about 58.8
     // pixels.
     EXPECT_GT(first.size(), 40u);
+}
+
+TEST(RasterTriangle, MatchesTheStrictReferenceAndLeavesOtherPixelsAlone) {
+    std::mt19937 random(11);
+    size_t painted = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int side = std::uniform_int_distribution<int>(1, 45)(random);
+        SCOPED_TRACE("triangle " + std::to_string(i) + ", side " + std::to_string(side));
+        // Every third triangle on whole pixels, so that edges pass through samples.
+        const int step = i % 3 == 0 ? 16 : 1;
+        const Point2f a = randomCorner(random, side, step);
+        const Point2f b = randomCorner(random, side, step);
+        const Point2f c = randomCorner(random, side, step);
+        const Pixels inside = strict_reference(a, b, c, side);
+        Image image = redOnGrey(side, {});
+        rasterTriangle(a, b, c, image.bytes.data(), side, kRed);
+        EXPECT_EQ(image.bytes, redOnGrey(side, inside).bytes);
+        painted += inside.size();
+    }
+    // Guards against both sides agreeing on nothing but empty triangles.
+    EXPECT_GT(painted, 0u);
 }
 
 TEST(RasterTriangle, ATriangleLargerThanTheImageIsKeptWithinIt) {
@@ -269,11 +340,15 @@
             for (int k = 0; k < 3; ++k)
                 image[3 * i + k] = static_cast<uint8_t>(byte(random) % (top + 1));
         }
-        // Both versions must start from the same image, so the copy is taken before either runs.
-        std::vector<uint8_t> expected = image;
-        grow_reference(expected, side, 4);
-        growPainted(image.data(), side, 4);
-        EXPECT_EQ(image, expected);
+        for (int passes : {1, 2, 4, 7}) {
+            SCOPED_TRACE("passes " + std::to_string(passes));
+            // Both versions work in place, so each gets its own copy of the seeded image.
+            std::vector<uint8_t> expected = image;
+            std::vector<uint8_t> grown = image;
+            grow_reference(expected, side, passes);
+            growPainted(grown.data(), side, passes);
+            EXPECT_EQ(grown, expected);
+        }
     }
 }
 
@@ -334,14 +409,48 @@
     EXPECT_GE(covered, 35 * 35);
 }
 
+TEST(RasterTriangleBlocks, MatchesTheReferenceAtSidesThatAreNoMultipleOfABlock) {
+    std::mt19937 random(13);
+    // Whole blocks of 8 x 8 cannot tile these images, and not even one fits into the first.
+    for (int side : {5, 13, 31, 45}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int i = 0; i < 90; ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            const int step = i % 3 == 0 ? 16 : 1;
+            const Point2f a = randomCorner(random, side, step);
+            const Point2f b = randomCorner(random, side, step);
+            const Point2f c = randomCorner(random, side, step);
+            Image image = redOnGrey(side, {});
+            rasterTriangleBlocks(a, b, c, image.bytes.data(), side, kRed);
+            const Pixels inside = fixed_point_reference(a, b, c, side);
+            EXPECT_EQ(image.bytes, redOnGrey(side, inside).bytes);
+        }
+        // All columns from 2 on, the left edge included. A row filled past the right side would
+        // run into columns 0 and 1 of the next row, which must stay grey.
+        Pixels fromColumn2;
+        for (int y = 0; y < side; ++y)
+            for (int x = 2; x < side; ++x) fromColumn2.insert({x, y});
+        Image image = redOnGrey(side, {});
+        rasterTriangleBlocks({2, -200}, {2, 200}, {400, 0}, image.bytes.data(), side, kRed);
+        EXPECT_EQ(image.bytes, redOnGrey(side, fromColumn2).bytes);
+    }
+}
+
 TEST(RasterTriangleBlocks, CornersBeyondTheFixedPointRangeOrNotNumbersPaintNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each bad point is one corner of three; the other two are ordinary, and still nothing of the
-    // triangle may be painted.
-    for (const Point2f& far : {Point2f{1e9f, 0}, Point2f{0, -1e9f}, Point2f{nan, 3}}) {
-        Image image(8);
-        rasterTriangleBlocks({0, 0}, far, {7, 7}, image.bytes.data(), 8, kRed);
-        EXPECT_TRUE(image.paintedPixels().empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each bad point replaces each corner in turn; the other two are ordinary, and still nothing
+    // of the triangle may be painted.
+    for (const Point2f& far : {Point2f{1e9f, 0}, Point2f{0, -1e9f}, Point2f{nan, 3},
+                               Point2f{3, infinity}}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            Point2f p[3] = {{0, 0}, {0, 7}, {7, 7}};
+            p[corner] = far;
+            Image image(8);
+            rasterTriangleBlocks(p[0], p[1], p[2], image.bytes.data(), 8, kRed);
+            EXPECT_TRUE(image.paintedPixels().empty());
+        }
     }
     Image image(8);
     // Corners outside the image but within the range are no reason to refuse: the long side runs
